The demo scene's FPS label is computed from one frame, whichever one happens to complete the second. A hitch at any other moment goes unseen, while a hitch on that particular frame makes the whole second look slow. The label should show the average rate over the frames since it was last updated. When the slowest of those frames was clearly below the average, the label should show its rate as well, so stutter is visible. A steady run should keep the short "FPS : 60" form, and the label should still update about once a second.

`FpsReadout::OnUpdate` adds each frame's `DeltaTime()` to `tick`, and once `tick` reaches 1 it writes `static_cast<int>(1 / dt)`. The accumulated time only decides when to write. The number itself comes from the `dt` of the frame that crosses the threshold, so the other frames of that second have no influence on what the label says. The comment above the method admits as much.

Take a second made of 46 frames of 0.02 s and one frame of 0.09 s, 1.01 s in total. If the long frame comes first, the write happens on a 0.02 s frame and the label reads "FPS : 50", with no trace of the hitch. If the long frame comes last, the label reads "FPS : 11", although almost the whole second ran at 50. With the new calculation both orders give 47 frames over 1.01 s, about 46.5, and a slowest frame of about 11.1 per second, so both read "FPS : 47 (low 11)".

To get there I keep two more values beside `tick`: the number of frames and the longest `dt` since the last write. The average is the frame count divided by `tick`, which is the true rate over the span. Averaging `1 / dt` per frame would be wrong, because it gives short frames too much weight and hides exactly the hitches I want to show. Using `SmoothDeltaTime()` would be a smaller change, but a smoothed value still depends on the moment of sampling and cannot report the slowest frame. Keeping a list of frame times for percentiles is more than a demo label needs.

The low figure appears only when it is at least two below the displayed average. Without a margin, a perfectly steady run whose rate lies near a half, such as 62.5, could round to two different numbers and claim a low that does not exist. With the margin, an even run keeps the short form. I round to the nearest integer instead of truncating, because the sum of many float steps can land slightly above its exact value, and truncation would then turn a steady 60 into 59. The consequence is that steady frames of 0.016 s, which read 62 today, may read 62 or 63.

Zero-length frames need care. Today a frame with `dt` equal to 0 cannot write, and `tick` keeps its value. I return before any accumulation for such a frame, so it neither triggers a write nor inflates the frame count. After that test `slowest` is positive whenever a write happens, so `1 / slowest` is safe, and so is the division by `tick`. If `text` no longer resolves, nothing is written and the totals keep growing, just as `tick` does now.

The label has to change a little too. Its rectangle is 240 wide at font size 22, and the longer form adds about nine characters. I have not measured the glyphs, so I widen the rectangle to 320 as a margin. The anchor and pivot are both at the upper left, so the extra width extends to the right and the text starts in the same place. The initial text goes through the same formatting function with 60 for both values, which still yields "FPS : 60" and keeps the format in a single place.

The clock limits what the low can show. `Time` has a default maximum frame of 0.1 s, so a longer stall probably reaches the readout as 0.1 s and shows as a low of 10. That is acceptable here, since the figure describes the frames the scene actually sees. The state hash covers names, activation and transforms, so different label text should not disturb a replay comparison.

A test should pin down a fixed step of 1/60 s, where the label stays "FPS : 60" after its first write. It should also run the mixed second above with the long frame first and then last, expecting "FPS : 47 (low 11)" both times, and then a steady second to show that the old low does not carry over. Inserting a few zero-length frames into the mixed second should leave its text the same.

@@ -5,6 +5,7 @@
  */
 #include "content/demo_scene.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -24,6 +25,17 @@
 
 namespace {
 
+// The label's text for an average and a lowest frame rate, each rounded to the nearest whole
+// number: "FPS : 47 (low 11)". A low within one of the average may be no more than rounding and
+// is left out, so a steady run reads "FPS : 60".
+std::string FpsLabel(float average, float low) {
+    const long shown = std::lround(average);
+    const long shownLow = std::lround(low);
+    std::string label = "FPS : " + std::to_string(shown);
+    if (shownLow < shown - 1) label += " (low " + std::to_string(shownLow) + ")";
+    return label;
+}
+
 class Drifter final : public Cloneable<Drifter> {
 public:
     float phase = 0, speed = 1, radius = 3;
@@ -38,17 +50,24 @@
 class FpsReadout final : public Cloneable<FpsReadout> {
 public:
     Ref<UIText> text;
+    // Since the last write: the seconds passed, the frames they held and the longest of those.
     float tick = 0;
-    // Writes about once a second, from the latest frame alone, not an average: a frame of 0.016 s
-    // shows 62. The dt test avoids dividing by zero, and tick then keeps its value, so the next
-    // frame with time in it writes.
+    int frames = 0;
+    float slowest = 0;
+    // Writes about once a second, from all the frames since the last write: their average rate,
+    // and the rate of the slowest one where it falls clearly below. A frame with no time in it
+    // is not counted, so neither division below can be by zero.
     void OnUpdate() override {
-        float dt = scene().time().DeltaTime();
+        const float dt = scene().time().DeltaTime();
+        if (dt <= 0) return;
         tick += dt;
-        if (tick >= 1 && text && dt > 0) {
-            tick = 0;
-            text->SetText("FPS : " + std::to_string(static_cast<int>(1 / dt)));
-        }
+        ++frames;
+        slowest = std::max(slowest, dt);
+        if (tick < 1 || !text) return;
+        text->SetText(FpsLabel(static_cast<float>(frames) / tick, 1 / slowest));
+        tick = 0;
+        frames = 0;
+        slowest = 0;
     }
 };
 
@@ -93,11 +112,12 @@
     auto* rect = label->AddComponent<UIRect>();
     rect->SetAnchor({0, 1});
     rect->SetPivot({0, 1});
-    rect->SetSizeDelta({240, 40});
+    // Wider than the average alone needs, to leave room for the low beside it.
+    rect->SetSizeDelta({320, 40});
     rect->SetAnchoredPosition({16, -12});
     auto* text = label->AddComponent<UIText>();
     // Stands until the readout's first write, about a second in.
-    text->SetText("FPS : 60");
+    text->SetText(FpsLabel(60, 60));
     text->SetFontSize(22);
     text->SetAlign(TextAlign::UpperLeft);
     text->SetShadow(true);
